The FTP client can download a remote file, upload text straight from memory and hash file bytes while it sends them, but these tests exercise none of that. A download that alters bytes, a digest that misses some, or a dead server reported as a missing file would go unnoticed. Please cover these operations against the fixture server: downloaded bytes and digests match what was sent, text arrives exactly and replaces older content, a receiver can stop a download, a missing file is told apart from other failures, and the single login still holds.

The comment at the top of the tests lists what a client does over its one session: it creates folders, uploads files, asks for remote sizes and lists folders. FtpClient offers more than that. Its header also declares Download, UploadText, RemoteFileMissing and an optional Sha256 argument of Upload. Each of these has a documented contract, and these tests check none of them. I want to close that gap using the fixture that is already here.

The study test shows the gap most clearly. Its loop uploads each file with two arguments, so no digest is ever passed, and then compares RemoteSize with bytes.size(). A size says nothing about content, and it says nothing about what a digest has seen. If the hashing skipped the last buffer of a file, or hashed one buffer twice, this loop would still succeed.

Take exam.ver, whose content is "1234\r\n0\r\n", which is 9 bytes. Today the loop uploads it and expects RemoteSize to give 9. With the new checks, the digest must also report 9 bytes and finish with the same text as a Sha256 fed those 9 bytes in one call, and a download must return those 9 bytes. A download that turned CR LF into LF would return 7 bytes and fail, although RemoteSize would still answer 9.

The entry "scan #2 100%.dcm" is useful for the same reason. Its 70000 random bytes probably travel in several buffers, so both the digest and the download have to handle more than one piece. Its name holds a blank, '#' and '%', which all mean something in a URL. Downloading it shows that the path is built properly for reading as well as for writing. That is why I extend this loop instead of writing a separate round trip with simpler names.

Download hands its bytes to a sink and keeps nothing, so every test that wants the whole content needs the same collecting lambda. I put it in a small helper, Fetch, which returns an optional string: the bytes on success and nullopt when Download returns false. This keeps an empty file distinct from a failed download, which a plain string could not do. A second helper, DigestOf, hashes a string in one go to give the expected digest.

DigestOf uses the same Sha256 class as the client, so it does not prove that the hash algorithm itself is right. That is acceptable here, because the question in these tests is which bytes Upload feeds to the digest, not how they are hashed. I read Bytes() before Finish(), because the header says that Finish starts the count over. I include Sha256.h directly, since the tests now name the class themselves and should not depend on another header to bring it in.

For the study files I compare the download with EXPECT_TRUE and ==, not with EXPECT_EQ. A mismatch under EXPECT_EQ would print both values, and tens of thousands of random bytes in a test log help nobody. The message gives the file name and LastError instead, which is what one needs to tell a failed download from a wrong one. In the tests with short contents I use EXPECT_EQ, because there the printed values are helpful.

The login test currently uploads three files and expects exactly one login in the server's log. Downloads and text uploads should use that same session, but a client that reconnected whenever it changed from sending to receiving would pass today. I therefore fetch each file right after its upload, so that the directions alternate, and finish with a manifest sent by UploadText. The expected count stays 1. For a.dcm, whose content is its own name, the fetch must return "a.dcm".

UploadText gets its own test because its source is memory and not a file. The text is 12 bytes long and holds a zero byte and a CR LF. If the length were ever taken with strlen, only the 7 characters before the zero byte would arrive. The target starts out with 100 bytes of 'x', so leftovers of the longer content would show. I then send an empty text to the same path, which must leave an empty file.

The same test sends the text into a folder that does not exist. The header says that the folder must exist, so UploadText has to return false, and LastError has to say something. I do not check the wording of that message, because it probably comes from the library or the server, and I have no contract for it. Checking that it is not empty is enough to know that the failure leaves a trace.

A sink may refuse bytes, and Download then promises to stop the transfer and return false. I test this with a 2 MiB file, which is 2097152 bytes, and a sink that always returns false while it counts what it was offered. The count must be above 0 and below the file size. I do not pin an exact number of bytes or calls, since the buffer size belongs to libcurl. A client that ignored the refusal would offer all 2097152 bytes and fail the upper bound.

RemoteFileMissing is the check that matters most to code that decides what to do next, since a missing file and an unreachable server call for different reactions. I pin the true case with a download of /data/none.dcm. Right after it, a download of an existing file must return "abc" and make RemoteFileMissing false again, so a stale answer cannot survive a success. The refused sink gives a further false case, because there the file exists and the receiver caused the failure.

The last false case belongs in the test that stops the server between two uploads. There, a.dcm has been uploaded, the server is gone, and the next upload fails. I add a download of /data/a.dcm at that point: it must fail, and it must not claim that the file is missing. I check LastError after the download as well, once the download can have replaced the message, so the existing check before it still covers the upload while the download gets its own.

I considered pausing or killing the server in the middle of a download too, but that needs another thread and careful timing, and the stopped server already gives a failure that is not a missing file. The new cases need nothing from the fixture beyond serving a file for reading, which I expect it to allow for the same login; that is the one point to confirm when the tests first run. The comment at the top also has to change, because its list of operations would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests for FtpClient against an FtpServer fixture that serves a temporary folder, plus the
  * parsing of address strings into host and port. A client connects and logs in once, then creates
- * folders, uploads files, asks for remote sizes and lists folders over that one session, which the
- * tests confirm by counting logins in the server's log. Each failure leaves a message in
+ * folders, uploads files and text, downloads files, asks for remote sizes and lists folders over
+ * that one session, which the tests confirm by counting logins in the server's log. Digests taken
+ * during an upload are compared with the bytes that were sent. Each failure leaves a message in
  * LastError, and a later success clears it. Short timeouts in the options keep the tests that deal
  * with refused, stopped, frozen or killed servers quick.
  */
@@ -18,6 +19,7 @@
 #include "fixtures/RemoteEntryPrint.h"
 #include "fixtures/RandomBytes.h"
 #include "fixtures/TempDir.h"
+#include "platform/Sha256.h"
 
 namespace mirabel {
 
@@ -44,6 +46,26 @@
          at = log.find("logged in", at + 1))
         ++logins;
     return logins;
+}
+
+// The bytes of a remote file; nullopt when the download fails, so that an empty file differs
+// from a failure.
+std::optional<std::string> Fetch(FtpClient& client, const std::string& remotePath) {
+    std::string bytes;
+    const bool fetched = client.Download(remotePath, [&](const char* part, std::size_t size) {
+        bytes.append(part, size);
+        return true;
+    });
+    if (!fetched)
+        return std::nullopt;
+    return bytes;
+}
+
+// The digest of the bytes hashed in one go, to compare with one taken during an upload.
+std::string DigestOf(const std::string& bytes) {
+    Sha256 digest;
+    digest.Update(bytes);
+    return digest.Finish();
 }
 
 class FtpClientTest : public ::testing::Test {
@@ -98,9 +120,15 @@
         {"scan #2 100%.dcm", RandomBytes(70000, 8)},
         {"exam.ver", "1234\r\n0\r\n"}};
     for (const auto& [name, bytes] : files) {
-        ASSERT_TRUE(client.Upload(Local(name, bytes), "/data/images/2004/0117/ST01/" + name))
-            << client.LastError();
-        EXPECT_EQ(client.RemoteSize("/data/images/2004/0117/ST01/" + name), bytes.size());
+        const std::string remote = "/data/images/2004/0117/ST01/" + name;
+        Sha256 digest;
+        ASSERT_TRUE(client.Upload(Local(name, bytes), remote, &digest)) << client.LastError();
+        // Bytes() comes first: Finish() starts the count over.
+        EXPECT_EQ(digest.Bytes(), bytes.size()) << name;
+        EXPECT_EQ(digest.Finish(), DigestOf(bytes)) << name;
+        EXPECT_EQ(client.RemoteSize(remote), bytes.size());
+        // EXPECT_TRUE keeps the random bytes out of the log when they differ.
+        EXPECT_TRUE(Fetch(client, remote) == bytes) << name << ": " << client.LastError();
     }
     const fs::path landed = serverRoot_ / "data/images/2004/0117/ST01";
     for (const auto& [name, bytes] : files)
@@ -116,10 +144,59 @@
     FtpClient client = Client();
     ASSERT_TRUE(client.Connect()) << client.LastError();
     ASSERT_TRUE(client.CreateDirectories("/data/images/ST03/")) << client.LastError();
-    for (const char* name : {"a.dcm", "b.dcm", "c.dcm"})
-        ASSERT_TRUE(client.Upload(Local(name, name), std::string("/data/images/ST03/") + name));
-    // One login for the folder and all three uploads shows that the session is reused.
+    for (const char* name : {"a.dcm", "b.dcm", "c.dcm"}) {
+        const std::string remote = std::string("/data/images/ST03/") + name;
+        ASSERT_TRUE(client.Upload(Local(name, name), remote)) << client.LastError();
+        EXPECT_EQ(Fetch(client, remote), name) << client.LastError();
+    }
+    ASSERT_TRUE(client.UploadText("a.dcm\nb.dcm\nc.dcm\n", "/data/images/ST03/manifest.txt"))
+        << client.LastError();
+    // One login for the folder, the uploads and the downloads between them shows that the session
+    // is reused in both directions.
     EXPECT_EQ(Logins(server_.LogText()), 1u) << server_.LogText();
+}
+
+TEST_F(FtpClientTest, TextFromMemoryReplacesWhatWasThere) {
+    FtpClient client = Client();
+    // The text holds a zero byte and CR LF, and both must arrive as they are. The file starts out
+    // longer than the text, and the empty text comes last.
+    const std::string text("IM1.dcm\0 3\r\n", 12);
+    const fs::path landed = serverRoot_ / "data/manifest.txt";
+    WriteFileBytes(landed, std::string(100, 'x'));
+    for (const std::string& sent : {text, std::string()}) {
+        ASSERT_TRUE(client.UploadText(sent, "/data/manifest.txt")) << client.LastError();
+        EXPECT_EQ(ReadFileBytes(landed), sent);
+        EXPECT_EQ(client.RemoteSize("/data/manifest.txt"), sent.size());
+    }
+    EXPECT_FALSE(client.UploadText(text, "/data/no/such/folder/manifest.txt"));
+    EXPECT_FALSE(client.LastError().empty());
+}
+
+TEST_F(FtpClientTest, SinkThatRefusesBytesStopsTheDownload) {
+    const std::string bytes = RandomBytes(2 * 1024 * 1024, 10);
+    WriteFileBytes(serverRoot_ / "data/cine.dcm", bytes);
+    FtpClient client = Client();
+    std::size_t offered = 0;
+    EXPECT_FALSE(client.Download("/data/cine.dcm", [&](const char*, std::size_t size) {
+        offered += size;
+        return false;
+    }));
+    // How much one call offers is up to libcurl, but it is never the whole file.
+    EXPECT_GT(offered, 0u);
+    EXPECT_LT(offered, bytes.size());
+    EXPECT_FALSE(client.LastError().empty());
+    // The file is there; it was the sink that ended the download.
+    EXPECT_FALSE(client.RemoteFileMissing());
+}
+
+TEST_F(FtpClientTest, MissingRemoteFileIsReportedUntilTheNextSuccess) {
+    WriteFileBytes(serverRoot_ / "data/a.dcm", "abc");
+    FtpClient client = Client();
+    EXPECT_FALSE(Fetch(client, "/data/none.dcm"));
+    EXPECT_TRUE(client.RemoteFileMissing()) << client.LastError();
+    EXPECT_FALSE(client.LastError().empty());
+    EXPECT_EQ(Fetch(client, "/data/a.dcm"), "abc") << client.LastError();
+    EXPECT_FALSE(client.RemoteFileMissing());
 }
 
 TEST_F(FtpClientTest, RelativePathsStartAtTheLoginFolderAndBackslashesSeparate) {
@@ -219,6 +296,10 @@
     server_.Stop();
     EXPECT_FALSE(client.Upload(local_ / "a.dcm", "/data/b.dcm"));
     EXPECT_FALSE(client.LastError().empty());
+    // A download fails as well, and a server that is gone does not count as a missing file.
+    EXPECT_FALSE(Fetch(client, "/data/a.dcm"));
+    EXPECT_FALSE(client.RemoteFileMissing()) << client.LastError();
+    EXPECT_FALSE(client.LastError().empty());
 }
 
 TEST_F(FtpClientTest, ServerThatDiesDuringAnUploadFailsIt) {
